GameObject::Find with a path such as "A/B" can return null although an active object sits at that path, because an inactive sibling of the same name stands in its way. A path lookup can also return an object that is already being destroyed, which a plain name lookup skips. Path lookups should find the first active match and skip objects being destroyed, along with anything below them.

When the text has a slash, Find compares each root with the first name and hands the remainder to Transform::Find. That call returns a single Transform, and Find can only accept or reject it by testing activeInHierarchy. If it is rejected, the search moves on to the next root. Another child with the same name under the same root never gets a turn, although GameObject.h promises the first active object with that path. The existing comment gives a later root of the same name its chance, but siblings further down have none.

The second problem is destruction. The comment on FindByName says that an inactive or dying object hides its whole subtree, so a plain name never yields such an object. The path branch tests only activeInHierarchy, both on the root and on the target. IsDestroying is true from the moment Destroy is called, while the object normally lives until the end of the frame. During that time "X" and "/X" can disagree about the same root.

Suppose a root A has two children called B, the first inactive and the second active. For "A/B", Transform::Find probably returns the first B, since it knows nothing about the active test. Find then rejects it and returns null if no other root matches. With the new walk the first B is skipped and the second is returned. Suppose next that an active root X has just been passed to Destroy. Today "/X" returns that root, because its name matches and it is still active; with the new walk it gives null, unless another live root X follows.

I prefer a small recursive helper, FindByPath, beside FindByName. It matches one name per level and applies the same active and dying tests to each object it passes through. Retrying after Transform::Find is not possible, because it returns one result and offers no way to ask for the next. Changing Transform::Find itself would be wrong, since its contract is just a child by name or a descendant by a path of names, and other code may rely on it to reach inactive children. The recursion also backtracks: for "A/B/C", if the first active B has no C, the next B is tried. Its depth is limited by the number of names in the path.

The root comparison moves into the helper, so "/X" still matches a root only, and roots are still tried in the same order. A path with an empty name, such as "A/", now looks for a child whose name is empty; what Transform::Find does with empty text still has to be checked, though I expect no caller depends on it. Tests should cover an inactive B before an active one, two active Bs where only the second has a C, and a destroyed root, middle object and target before the frame ends. One more should confirm that "/X" does not find a nested X.

@@ -50,6 +50,21 @@
 }
 
 namespace {
+// Matches a path of names separated by '/', the first of which is the name of go itself. Inactive
+// and dying objects are passed over together with their subtrees. Siblings may share a name, so a
+// miss below one of them still leaves the next its turn.
+GameObject* FindByPath(GameObject& go, std::string_view path) {
+    size_t slash = path.find('/');
+    // Without a slash substr takes the whole remaining text, which is then the last name.
+    if (go.name != path.substr(0, slash)) return nullptr;
+    if (!go.activeInHierarchy() || go.IsDestroying()) return nullptr;
+    if (slash == std::string_view::npos) return &go;
+    std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : go.transform().children())
+        if (GameObject* found = FindByPath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
 // Depth first, parent before children. An inactive or dying object hides its whole subtree, so a
 // match below it is not found. With children B and X under a root, an X inside B is returned
 // before the root's own X.
@@ -78,15 +93,9 @@
                 if (GameObject* found = FindByName(*root, nameOrPath)) return found;
                 continue;
             }
-            // Without a slash substr takes the whole remaining text, so "/X" compares the root
-            // with "X" and returns it just below.
-            std::string_view first = nameOrPath.substr(0, slash);
-            if (root->name != first || !root->activeInHierarchy()) continue;
-            if (slash == std::string_view::npos) return root;
-            // A miss or an inactive target does not end the search: a later root with the same
-            // name, in this scene or the next, still gets its turn.
-            Transform* t = root->transform().Find(nameOrPath.substr(slash + 1));
-            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+            // A miss does not end the search: a later root with the same name, in this scene or
+            // the next, still gets its turn.
+            if (GameObject* found = FindByPath(*root, nameOrPath)) return found;
         }
     }
     return nullptr;
